Several shared queue tests treat "no opponent" as proof that a player is now waiting. `Enqueue` also names no opponent when Redis does not answer, so those tests can pass without queueing anyone.

Wherever these tests expect a player to wait, they should also require that Redis answered. The test for a killed instance should check the whole opponent, and the test with two instances pairing at once should check tickets as well as players. We also want coverage of Redis being killed and brought back, because players must not be told that they are waiting when they are not.

`SharedQueue::Enqueue` has three outcomes, and `Joined` keeps them apart with two fields. An opponent means a pairing. No opponent with `answered` true means that the player waits on `ticket`. No opponent with `answered` false means that Redis did not answer and nothing changed. The calls I am looking at inspect only `opponent`, so they cannot tell the second outcome from the third.

The test for a killed instance shows how much this can hide. Suppose the `Enqueue(1, {1, 100})` on `queueC` gets no answer. It returns a default `Joined`, whose `opponent` is empty, so `ASSERT_FALSE` passes. Player 2 then waits, player 3 is paired with player 2, and `Remove(1)` is false because player 1 was never queued. Every check passes, yet no waiter of a dead instance ever existed. With `answered` required as well, the same input fails at player 1.

The test for a replaced choice has the same weakness in a smaller form. If the first `Enqueue` gets no answer, `first` is 0. `EXPECT_NE(first, second)` still holds against a real ticket, and `TakeIfWaiting(1, first)` still finds nothing. The calls for players 3 and 4 also assert only that there is no opponent, and an unanswered call satisfies that. Player 2 is different, because the later `Remove(2)` must be true, so an unanswered call would be noticed there.

I could write `answered` checks next to each of these calls, but then every call needs a named `Joined` and three statements. The next person to write a one-line `EXPECT_FALSE(queue.Enqueue(...).opponent)` would also bring the gap back. A fixture helper, `ExpectWaits`, makes the complete check shorter than the incomplete one. It returns the ticket, because most of the callers want it next.

A second helper, `ExpectPairs`, covers the other outcome. It takes the expected `SharedQueue::Waiter` and compares the player, instance and ticket. The killed-instance test currently looks only at `joined.opponent->player`, so a pairing that named player 2 but the wrong instance would pass. That matters, because the instance is how the opponent gets told. There, player 2 waits through `queueB_`, so the expected value is player 2, `idB_` and the ticket that `ExpectWaits` just returned.

The helpers need some care with fatal assertions. An `ASSERT_` macro can only be used in a function returning `void`, so `ExpectWaits`, which returns a ticket, uses `EXPECT_`. `ExpectPairs` returns nothing and can use `ASSERT_TRUE` before it dereferences `opponent`. A fatal failure there leaves the helper and not the test body, but the test is still marked as failed. The same goes for player 1 in the killed-instance test: its check becomes non-fatal, and the statements after it are safe to run anyway.

Both helpers put the player in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader guessing which call was meant. Within one test nearly every call uses a different player, so the number is enough to find it.

The concurrent test already folds `joined.answered` into `allAnswered`, so it does not have the main gap. However, it drops the tickets: a run keeps only the pair of player numbers. Tickets guard against late calls, and two instances queueing at once is where mixed-up or repeated tickets would be most likely to appear. I therefore record, for each run, the ticket that each waiter was given and the ticket that each opponent was taken with.

The comparison is simple because of the numbers in that test. Each run queues 300 players, 150 of each choice, so there are 300 players of each choice over both runs and nobody is left waiting. Every pair consists of one player who waited and one who took that player out. After merging the two runs, the map of given tickets must equal the map of taken tickets. If player 7 is given ticket 12 by one instance and the other instance names ticket 13 when it takes player 7, the present checks pass and the map comparison fails.

I compare the maps only after both threads have joined and `allAnswered` has been asserted. A waiter can be taken by the other thread before its own `Enqueue` has returned, so any check inside the loop would be racy. Merging keeps the first entry if both runs took the same player, but the existing `timesPaired` count still reports that case. I also put the given tickets into a set, since two stays sharing one ticket could leave the two maps equal.

The unanswered outcome itself also deserves a test. The fixture's throw-away Redis can be killed and started again, so I can produce the outcome for real instead of faking a link. Player 1 waits, Redis is killed, and then each instance tries all three operations. `Enqueue` must report `answered` false with no opponent, `Remove` must be false, and `TakeIfWaiting` must give nothing even with player 1's valid ticket. I go through both queues because each has its own connection, and each connection has to notice the loss.

The second half of that test brings Redis back. The server saves nothing, so it returns empty: player 1's stay is gone, and player 2, whose calls were never answered, must not turn up as a waiter. `Remove` is false for both. The link connects again by itself on the next command, so no `Open` is needed. The instance keys are gone as well, though, and a waiter whose instance is not alive is dropped. Both presences therefore need a `Heartbeat` before anyone is queued.

The test then ends with an ordinary pairing across the instances, in which player 3 waits on B and player 4 on A is paired with player 3. This shows that both queues work again after the restart, and that an earlier failure does not leave them answering false for ever. It needs no sleeps or polling, because `Start` returns only once the server answers.

I do not check that a ticket is nonzero in `ExpectWaits`. The interface promises that tickets are unique and says nothing about their values, so such a check would pin down something nobody promised. `answered` is the field meant for this distinction, and the tickets are checked by comparing them where they are used.

@@ -22,6 +22,28 @@
         if (IsSkipped() || HasFatalFailure()) return;
         presenceA_.Heartbeat();
         presenceB_.Heartbeat();
+    }
+
+    // Queues the player, who must now be waiting; returns the ticket of the stay.
+    // No opponent alone does not say so: a call Redis did not answer has none either.
+    static std::uint64_t ExpectWaits(SharedQueue& queue, std::int64_t player, QueueChoice choice) {
+        SCOPED_TRACE(player);
+        const SharedQueue::Joined joined = queue.Enqueue(player, choice);
+        EXPECT_TRUE(joined.answered);
+        EXPECT_FALSE(joined.opponent);
+        return joined.ticket;
+    }
+
+    // Queues the player, who must be paired at once with exactly `opponent`.
+    static void ExpectPairs(SharedQueue& queue, std::int64_t player, QueueChoice choice,
+                            const SharedQueue::Waiter& opponent) {
+        SCOPED_TRACE(player);
+        const SharedQueue::Joined joined = queue.Enqueue(player, choice);
+        ASSERT_TRUE(joined.answered);
+        ASSERT_TRUE(joined.opponent);
+        EXPECT_EQ(joined.opponent->player, opponent.player);
+        EXPECT_EQ(joined.opponent->instance, opponent.instance);
+        EXPECT_EQ(joined.opponent->ticket, opponent.ticket);
     }
 
     Presence presenceA_{linkA_, Keys(), idA_, {.lease = 60s}};
@@ -73,17 +95,17 @@
 }
 
 TEST_F(SharedQueueTest, ANewChoiceReplacesTheOldAndTicketsGuardLateCalls) {
-    const std::uint64_t first = queueA_.Enqueue(1, {1, 100}).ticket;
-    const std::uint64_t second = queueB_.Enqueue(1, {3, 50}).ticket;  // on B after a reconnect
+    const std::uint64_t first = ExpectWaits(queueA_, 1, {1, 100});
+    const std::uint64_t second = ExpectWaits(queueB_, 1, {3, 50});  // on B after a reconnect
     EXPECT_NE(first, second);
-    EXPECT_FALSE(queueA_.Enqueue(2, {1, 100}).opponent);  // 1 no longer waits there
+    ExpectWaits(queueA_, 2, {1, 100});  // 1 no longer waits there
 
     EXPECT_EQ(queueA_.TakeIfWaiting(1, first), std::nullopt);
     EXPECT_EQ(queueA_.TakeIfWaiting(1, second), (QueueChoice{3, 50}));
     EXPECT_EQ(queueA_.TakeIfWaiting(1, second), std::nullopt);
-    EXPECT_FALSE(queueB_.Enqueue(3, {3, 50}).opponent);  // 1 was taken out
+    ExpectWaits(queueB_, 3, {3, 50});  // 1 was taken out
     EXPECT_TRUE(queueB_.Remove(2));
-    EXPECT_FALSE(queueA_.Enqueue(4, {1, 100}).opponent);
+    ExpectWaits(queueA_, 4, {1, 100});
 }
 
 TEST_F(SharedQueueTest, AWaiterOfAKilledInstanceIsNeverPaired) {
@@ -91,13 +113,11 @@
     Presence presenceC(linkA_, Keys(), idC, {.lease = 200ms});
     SharedQueue queueC(linkA_, Keys(), idC);
     presenceC.Heartbeat();
-    ASSERT_FALSE(queueC.Enqueue(1, {1, 100}).opponent);
+    ExpectWaits(queueC, 1, {1, 100});
     // C's heartbeat stops.
     ASSERT_TRUE(Eventually([&] { return !presenceA_.InstanceAlive(idC); }));
-    EXPECT_FALSE(queueB_.Enqueue(2, {1, 100}).opponent);
-    const SharedQueue::Joined joined = queueA_.Enqueue(3, {1, 100});
-    ASSERT_TRUE(joined.opponent);
-    EXPECT_EQ(joined.opponent->player, 2);
+    const std::uint64_t ticket = ExpectWaits(queueB_, 2, {1, 100});
+    ExpectPairs(queueA_, 3, {1, 100}, {2, idB_, ticket});
     EXPECT_FALSE(queueA_.Remove(1));  // dropped when the pairing met it
 }
 
@@ -106,6 +126,8 @@
     const QueueChoice choices[] = {{1, 100}, {3, 100}};
     struct Result {
         std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+        std::map<std::int64_t, std::uint64_t> given;  // waiter -> the ticket of its stay
+        std::map<std::int64_t, std::uint64_t> taken;  // opponent -> the ticket it was taken with
         bool allAnswered = true;
     };
     auto run = [&](SharedQueue& queue, std::int64_t firstPlayer, Result& result) {
@@ -113,7 +135,12 @@
             const std::int64_t player = firstPlayer + i;
             const SharedQueue::Joined joined = queue.Enqueue(player, choices[i % 2]);
             result.allAnswered = result.allAnswered && joined.answered;
-            if (joined.opponent) result.pairs.emplace_back(player, joined.opponent->player);
+            if (joined.opponent) {
+                result.pairs.emplace_back(player, joined.opponent->player);
+                result.taken[joined.opponent->player] = joined.opponent->ticket;
+            } else {
+                result.given[player] = joined.ticket;
+            }
         }
     };
     Result a, b;
@@ -122,6 +149,15 @@
     threadA.join();
     threadB.join();
     ASSERT_TRUE(a.allAnswered && b.allAnswered);
+
+    // Each waiter was taken on the ticket it was given, and no two stays share one.
+    a.given.merge(b.given);
+    a.taken.merge(b.taken);
+    EXPECT_EQ(a.given, a.taken);
+    std::set<std::uint64_t> tickets;
+    for (const auto& [player, ticket] : a.given) {
+        EXPECT_TRUE(tickets.insert(ticket).second) << player;
+    }
 
     std::map<std::int64_t, int> timesPaired;
     for (const Result* result : {&a, &b}) {
@@ -137,4 +173,26 @@
     for (const auto& [player, times] : timesPaired) EXPECT_EQ(times, 1) << player;
 }
 
+TEST_F(SharedQueueTest, ACallRedisDoesNotAnswerQueuesNobody) {
+    const std::uint64_t before = ExpectWaits(queueA_, 1, {1, 100});
+    redis_.Kill();
+    for (SharedQueue* queue : {&queueA_, &queueB_}) {
+        const SharedQueue::Joined joined = queue->Enqueue(2, {1, 100});
+        EXPECT_FALSE(joined.answered);
+        EXPECT_FALSE(joined.opponent);
+        EXPECT_FALSE(queue->Remove(1));
+        EXPECT_EQ(queue->TakeIfWaiting(1, before), std::nullopt);
+    }
+
+    std::string error;
+    ASSERT_TRUE(redis_.Start(error)) << error;
+    presenceA_.Heartbeat();
+    presenceB_.Heartbeat();
+    // Redis came back empty: 1 waits no more, and 2 never did.
+    EXPECT_FALSE(queueA_.Remove(1));
+    EXPECT_FALSE(queueB_.Remove(2));
+    const std::uint64_t after = ExpectWaits(queueB_, 3, {1, 100});
+    ExpectPairs(queueA_, 4, {1, 100}, {3, idB_, after});
+}
+
 }  // namespace
